The trig tests look at only a handful of angles. The negative half is compared at six values, RadialOffset has no check of its own, and the mirrored band is checked only along the axes and never over a wide range. A wrong table entry or a flipped sign at another angle could pass. Please have the tests cover the tables and a full arc at each whole degree from -360 to 360. Both band variants should be checked at each quarter turn, over a quarter circle and over the widest valid range. Keep the existing checks.

The tests verify the sine and cosine tables and the shapes drawn from them, but they sample the circle rather than go round it. The mirror check between negative and positive angles loops over six values: 1, 30, 45, 135, 200 and 359. The remaining angles carry no such check, so a fault in one entry, say at -77, would not be noticed there. The whole domain is only 721 whole degrees, so there is no reason to sample it.

The knob arc test already contains a strong idea. It works out its expected pixels from std::cos and std::sin, rounds them to float, truncates them and compares the whole set with the lit pixels. That calculation sits inside one test body and serves only the range 220 to 320. Moving it into a helper, ArcPoints, keeps that check as strict as it is and lets the same calculation judge any other valid arc that stays on the screen.

I keep the expectation independent of the code under test. ArcPoints could read SinDeg and CosDeg, which would be shorter, but a wrong table entry would then appear in both the drawing and the expectation, and the two would still agree. LibrarySin and LibraryCos therefore go through the standard library, with the radian constant that the knob test uses now. For the same reason, I keep Truncated beside RadialOffset instead of replacing it.

The tables get a direct comparison at each degree from -360 to 360. I use EXPECT_NEAR with a tolerance of 1e-5 rather than exact equality, because this check should find a wrong or shifted entry, not a difference in the last bit. Neighbouring degrees differ by more than 0.01 in the sine or in the cosine, so a table shifted by one entry still fails clearly. The mirror check remains exact and now runs from 1 to 360.

Clamping is checked today at 400, -400 and the int16_t extremes. The most likely mistake is an off-by-one at the limit itself, so I add 361 and -361. The real sine of 361 degrees is about 0.0175, while SinDeg(360) is practically zero, so an entry read one step too far would be visible. The cosine makes the same point with about 0.99985 against 1.

RadialOffset is declared in the trig header as a table value times a radius, truncated toward zero, so it deserves its own test. The interesting input is a negative half: -0.5 times 21 is -10.5, which must give -10, whereas rounding down would give -11. After those two fixed values, a loop compares it with Truncated for the sine of each degree at radii 1, 20 and 40.

The needle test at 30 degrees draws the ordinary band, with its tip at (97, 74). The mirrored band has no counterpart at that slanted angle. The cosine offset is 17, so reflecting it about column 80 puts the tip at (63, 74), and the left arm of the pen lands on (62, 74). The new check expects both pixels, expects (63, 76) to be dark as its counterpart is, and expects nothing at (97, 74). That last point catches a mirrored function that forgets to reflect.

Negative ranges need a drawing check as well as a table check. The knob sector from 220 to 320 is the same sector as -140 to -40. At -140 with radius 20, the cosine product is about -15.32 and the sine product about -12.86, which truncate to -15 and -12. That gives (65, 120) around the centre (80, 132), exactly the pixel that the test already names for 220 degrees. So I draw the negative range on a cleared LCD and require the same set of points.

For the bands, quarter turns are the angles where the exact pixel set can be stated without assuming how a slanted line is rasterised. The mirrored test at zero degrees expects a thick bar from x 40 to x 50. I put the nine quarter turns from -360 to 360 into a small array with their screen directions and check both variants at each one. At 180 degrees with length 10 and radius 40, the ordinary band must cover x 40 to 50 on row 64, while the mirrored one must cover x 110 to 120.

This array also exercises both ends of the valid range with a single degree each: -360 to -359, and 360 to 361. The second is easy to break, because its end lies one past the last table angle. The test of a band whose length equals its radius gets the same loop, so that the inner end is seen to reach the centre from every quarter turn and not just from the one or two directions drawn there today.

Over a range, I do not try to predict every pixel of a band. The lines between the inner and outer radius depend on how DrawThickLine steps, and an expectation built on a guess about that would be fragile. What I can state is that each line starts at its tip, so every dot of the arc with the same radius must be lit. AllLit expresses this with std::includes over the sorted point sets, which is why the algorithm header comes in. It also covers the std::min and std::max calls that the file already makes.

The sector from 0 to 90 gets two companions. The range -360 to -270 covers the same angles, so it must light the same pixels. The mirrored band over 0 to 90 must fill the lower left quarter instead: (52, 64), (80, 91) and (61, 83) are green, the centre square stays dark, and nothing appears above row 63. At 89 degrees the x offset truncates to 0, so the pen reaches column 81 at most and everything from column 82 rightward must stay black.

The test of invalid ranges ends with the widest valid arc, but it looks only at the pixel (110, 64). A drawer that stopped after the first degree would satisfy that. I keep this pixel check and add the full set from ArcPoints. Both band variants then draw the same widest range, must light each arc dot, and must leave the middle dark. The inner radius is 20, whose diagonal offset truncates to 14, and the pen brings that to 13, so a square of 12 pixels around the centre is safely empty.

The centres and radii of the new drawings keep every pixel on the 160 by 128 LCD, so the checks assume nothing about clipping. I also leave out a band length of zero and a length greater than the radius, because the declarations do not say what those should draw, and a test should not settle that by accident. The introductory comment of the file grows by a sentence, so that a reader knows which parts are checked at each degree and which at quarter turns and over ranges.

@@ -3,10 +3,12 @@
  * whole degrees. A point at angle a and radius r is drawn at the centre plus the truncated cosine
  * and sine times r, with y growing downward, so 90 degrees points down and 270 points up. Ranges
  * include the first angle but not the second, and expected pixel sets use the same truncation, so
- * any change in rounding shows up exactly.
+ * any change in rounding shows up exactly. The tables and the arc are checked at every degree from
+ * -360 to 360, the bands at every quarter turn and over whole ranges.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -29,6 +31,34 @@
 // Truncates toward zero in double, as the drawn coordinates do: 0.5 * 20 gives 10 and 0.866 * 20
 // gives 17.
 int Truncated(float value, int radius) { return int(std::trunc(double(value) * radius)); }
+
+// Sine and cosine from the standard library, independent of the tables: degrees go to radians in
+// double, then the result goes to float like the table.
+constexpr double RadiansPerDegree = 0.017453292519943295;
+float LibrarySin(int a) { return float(std::sin(a * RadiansPerDegree)); }
+float LibraryCos(int a) { return float(std::cos(a * RadiansPerDegree)); }
+
+// The dots of an arc, one per degree, from aFrom up to but not including aTo.
+Points ArcPoints(int cx, int cy, int r, int aFrom, int aTo) {
+    Points points;
+    for (int a = aFrom; a < aTo; ++a)
+        points.insert({cx + Truncated(LibraryCos(a), r), cy + Truncated(LibrarySin(a), r)});
+    return points;
+}
+
+// Whether all the points are lit; other pixels may be lit as well.
+bool AllLit(const Points& points) {
+    const Points lit = LitPoints();
+    return std::includes(lit.begin(), lit.end(), points.begin(), points.end());
+}
+
+// Every quarter turn in the tables, with its direction on the screen.
+struct QuarterTurn {
+    int16_t angle;
+    int dx, dy;
+};
+constexpr QuarterTurn QuarterTurns[] = {{-360, 1, 0}, {-270, 0, 1}, {-180, -1, 0}, {-90, 0, -1}, {0, 1, 0},
+                                        {90, 0, 1},   {180, -1, 0}, {270, 0, -1},  {360, 1, 0}};
 
 class TrigTest : public ::testing::Test {
   protected:
@@ -57,8 +87,17 @@
     }
 }
 
+TEST_F(TrigTest, TablesMatchTheLibraryAtEveryDegree) {
+    // Neighbouring degrees differ by more than 0.01 in the sine or the cosine, so a shifted entry
+    // is far outside the tolerance.
+    for (int a = -360; a <= 360; ++a) {
+        EXPECT_NEAR(SinDeg(int16_t(a)), LibrarySin(a), 1e-5) << a;
+        EXPECT_NEAR(CosDeg(int16_t(a)), LibraryCos(a), 1e-5) << a;
+    }
+}
+
 TEST_F(TrigTest, NegativeAnglesMirrorThePositiveHalf) {
-    for (int a : {1, 30, 45, 135, 200, 359}) {
+    for (int a = 1; a <= 360; ++a) {
         EXPECT_EQ(SinDeg(int16_t(-a)), -SinDeg(int16_t(a))) << a;
         EXPECT_EQ(CosDeg(int16_t(-a)), CosDeg(int16_t(a))) << a;
     }
@@ -72,6 +111,19 @@
     EXPECT_EQ(CosDeg(-400), CosDeg(-360));
     EXPECT_EQ(CosDeg(32767), CosDeg(360));
     EXPECT_EQ(SinDeg(-32768), SinDeg(-360));
+    // One degree past either end already reads the end itself.
+    EXPECT_EQ(SinDeg(361), SinDeg(360));
+    EXPECT_EQ(CosDeg(361), CosDeg(360));
+    EXPECT_EQ(SinDeg(-361), SinDeg(-360));
+    EXPECT_EQ(CosDeg(-361), CosDeg(-360));
+}
+
+TEST_F(TrigTest, RadialOffsetTruncatesTowardZero) {
+    EXPECT_EQ(RadialOffset(0.5f, 21), 10);
+    EXPECT_EQ(RadialOffset(-0.5f, 21), -10);  // -10.5 goes to -10, not down to -11
+    for (int radius : {1, 20, 40})
+        for (int a = -360; a <= 360; ++a)
+            EXPECT_EQ(RadialOffset(SinDeg(int16_t(a)), radius), Truncated(SinDeg(int16_t(a)), radius)) << a;
 }
 
 TEST_F(TrigTest, SineOfThirtyTimesTwentyIsTen) {
@@ -86,19 +138,19 @@
     EXPECT_EQ(PixelAt(98, 74), ColWhite);  // the pen's right arm at the tip
     // Two rows below the tip already lies outside the pen.
     EXPECT_EQ(PixelAt(97, 76), ColBlack);
+
+    LcdClear();
+    DrawRadialBandMirrored(80, 64, 20, 20, 30, 31, ColWhite);  // the same needle from (63, 74)
+    EXPECT_EQ(PixelAt(63, 74), ColWhite);
+    EXPECT_EQ(PixelAt(62, 74), ColWhite);  // the pen's left arm at the tip
+    EXPECT_EQ(PixelAt(63, 76), ColBlack);
+    EXPECT_EQ(PixelAt(97, 74), ColBlack);  // nothing on the unmirrored side
 }
 
 TEST_F(TrigTest, KnobArcPaintsOneDotPerDegreeAboveTheCentre) {
     DrawArc(80, 132, 20, 220, 320, ColWhite);
-    Points expected;
-    for (int a = 220; a < 320; ++a) {
-        const double rad = a * 0.017453292519943295;
-        // Degrees go to radians in double, then to float like the table, then through the same
-        // truncation.
-        expected.insert({80 + Truncated(float(std::cos(rad)), 20), 132 + Truncated(float(std::sin(rad)), 20)});
-    }
     const Points lit = LitPoints();
-    EXPECT_EQ(lit, expected);
+    EXPECT_EQ(lit, ArcPoints(80, 132, 20, 220, 320));
     for (auto [x, y] : lit) {
         // 220..319 on radius 20 stays above the centre: sin 220 * 20 = -12.86 truncates to -12,
         // which is row 120, and 270 degrees gives row 112.
@@ -108,6 +160,10 @@
     EXPECT_TRUE(lit.count({80, 112}));   // 270 degrees, straight up
     EXPECT_TRUE(lit.count({65, 120}));   // 220 degrees, the first
     EXPECT_FALSE(lit.count({95, 120}));  // 320 degrees is not drawn
+
+    LcdClear();
+    DrawArc(80, 132, 20, -140, -40, ColWhite);  // the same sector in negative angles
+    EXPECT_EQ(LitPoints(), lit);
 }
 
 TEST_F(TrigTest, NeedleTopIsAThickVerticalBar) {
@@ -122,6 +178,18 @@
     EXPECT_EQ(LitPoints(), ThickBar(40, 64, 50, 64));
 }
 
+TEST_F(TrigTest, QuarterTurnBandsAreBarsOnTheAxes) {
+    for (const auto& [a, dx, dy] : QuarterTurns) {
+        LcdClear();
+        DrawRadialBand(80, 64, 10, 40, a, int16_t(a + 1), ColRed);
+        EXPECT_EQ(LitPoints(), ThickBar(80 + 30 * dx, 64 + 30 * dy, 80 + 40 * dx, 64 + 40 * dy)) << a;
+        LcdClear();
+        DrawRadialBandMirrored(80, 64, 10, 40, a, int16_t(a + 1), ColRed);
+        // Only the x direction is reversed.
+        EXPECT_EQ(LitPoints(), ThickBar(80 - 30 * dx, 64 + 30 * dy, 80 - 40 * dx, 64 + 40 * dy)) << a;
+    }
+}
+
 TEST_F(TrigTest, LengthEqualToTheRadiusReachesTheCentre) {
     DrawRadialBand(80, 64, 40, 40, 0, 1, ColRed);
     EXPECT_EQ(LitPoints(), ThickBar(80, 64, 120, 64));
@@ -129,6 +197,11 @@
     DrawRadialBandMirrored(80, 64, 40, 40, 90, 91, ColRed);  // straight down either way
     // At 90 degrees, reflecting x changes nothing, so both variants point straight down.
     EXPECT_EQ(LitPoints(), ThickBar(80, 64, 80, 104));
+    for (const auto& [a, dx, dy] : QuarterTurns) {
+        LcdClear();
+        DrawRadialBand(80, 64, 40, 40, a, int16_t(a + 1), ColRed);
+        EXPECT_EQ(LitPoints(), ThickBar(80, 64, 80 + 40 * dx, 64 + 40 * dy)) << a;
+    }
 }
 
 TEST_F(TrigTest, BandOverARangeFillsTheRingSector) {
@@ -141,6 +214,23 @@
     // The square within 14 pixels of the centre stays dark.
     EXPECT_EQ(CountLitIn(66, 50, 94, 78), 0);
     EXPECT_EQ(CountLitIn(0, 0, 159, 62), 0);  // nothing above the pen at 0 degrees
+    // The outer edge runs through every dot of the arc with the same radius.
+    EXPECT_TRUE(AllLit(ArcPoints(80, 64, 30, 0, 90)));
+
+    const Points lit = LitPoints();
+    LcdClear();
+    DrawRadialBand(80, 64, 5, 30, -360, -270, ColGreen);  // the same quarter, one turn back
+    EXPECT_EQ(LitPoints(), lit);
+}
+
+TEST_F(TrigTest, MirroredBandOverARangeFillsTheLowerLeftSector) {
+    DrawRadialBandMirrored(80, 64, 5, 30, 0, 90, ColGreen);
+    EXPECT_EQ(PixelAt(80 - 28, 64), ColGreen);
+    EXPECT_EQ(PixelAt(80, 64 + 27), ColGreen);
+    EXPECT_EQ(PixelAt(80 - 19, 64 + 19), ColGreen);
+    EXPECT_EQ(CountLitIn(66, 50, 94, 78), 0);
+    EXPECT_EQ(CountLitIn(0, 0, 159, 62), 0);
+    EXPECT_EQ(CountLitIn(82, 0, 159, 127), 0);  // nothing right of the pen at 89 degrees
 }
 
 TEST_F(TrigTest, InvalidRangesDrawNothing) {
@@ -159,6 +249,17 @@
     DrawArc(80, 64, 30, -360, 361, ColWhite);
     // 0 degrees at radius 30 lies at (110, 64).
     EXPECT_EQ(PixelAt(110, 64), ColWhite);
+    const Points circle = ArcPoints(80, 64, 30, -360, 361);
+    EXPECT_EQ(LitPoints(), circle);
+    // Both bands draw a closed ring over the same range and leave the middle dark.
+    LcdClear();
+    DrawRadialBand(80, 64, 10, 30, -360, 361, ColWhite);
+    EXPECT_TRUE(AllLit(circle));
+    EXPECT_EQ(CountLitIn(68, 52, 92, 76), 0);
+    LcdClear();
+    DrawRadialBandMirrored(80, 64, 10, 30, -360, 361, ColWhite);
+    EXPECT_TRUE(AllLit(circle));
+    EXPECT_EQ(CountLitIn(68, 52, 92, 76), 0);
 }
 
 }  // namespace
